The feeder pictures rely on colour to show some states. The lit and the dark status lamp are the same disc in two greens, and the red cross on a bad part lies directly on a black body, where red is a dark shade. An operator who sees colours poorly, or who works at a washed-out screen, can misread both. Please make a lit lamp recognisable by its shape, and make the cross on a bad part stand out from the body by brightness. The dark lamp, the good pocket and the empty pocket should look as they do now.

The need comes from how two of the five pictures state what they mean. `drawFeederPicture` returns `lamp(kLampOn)` for a lit lamp and `lamp(kLampOff)` for a dark one, so the only thing that differs between the two is the colour argument, 0x00E000 against 0x004000. The outline is identical. Whoever looks at a single lamp, without its counterpart beside it, has to judge a shade of green.

The bad pocket has a cross, so it does differ in shape from the good one. However, that cross is painted in `kRed` straight onto a body filled with `kBlack`. Pure red is a dark colour in terms of brightness, and for somebody with weak red vision it comes close to black. The mark that should say "do not use this part" is therefore weakest exactly where it crosses the body.

For the lamp, the most direct remedy is to give the lit state something that the dark state lacks. I keep the present disc as a common face and add rays and a small glint only when the lamp is lit. The parameter of `lamp` then becomes a bool, which matches how `pocket` already takes its states, and the choice of colour moves inside the function. The disc code itself stays in a helper that takes a colour, now called `lampFace`.

I considered simply choosing two greens that lie further apart. That would still leave the state encoded in colour alone, so a lamp seen on its own would stay ambiguous. Adding a mark to the dark lamp as well is possible, but one distinctive shape is enough, and leaving the dark lamp exactly as it is keeps the visual change small.

The picture is only 16 pixels wide, so the geometry needs care. The face spans columns and rows 2 to 13, which leaves two free pixels on each side. The rays on the axes fill those two pixels and are two pixels wide, at columns 7 and 8 for the top and bottom and at rows 7 and 8 for the sides. On the diagonals the face starts at (3, 3), so the rays there take (1, 1) and (2, 2). Every ray touches the face, and the corner pixels such as (0, 0) keep the panel colour.

All eight rays are symmetric, so I want to describe one quarter and reflect it. A small `fillMirrored` calls `fill` for the range and its three reflections. A range is half open, so the reflection of columns x0 to x1 - 1 is w - x1 to w - x0 - 1. For the top ray, x0 = 7 and x1 = 9 in a picture of width 16 reflect to 7 and 9 again, so its left and right copies coincide and painting them twice does no harm.

A concrete lamp example is pixel (7, 0). It lies in the panel above the face, and today it is 0xC0C0C0 in both lamp pictures. Afterwards it is 0x00E000 in the lit lamp and still 0xC0C0C0 in the dark one. Inside the face, pixel (5, 4) of the lit lamp turns from 0x00E000 to the glint colour 0xD0FFD0, while the dark lamp returns before any of this drawing happens.

For the cross, I keep the red strokes as they are and put a pale edge around them. The existing loop moves into a `cross` helper with a margin, by which each two-by-two square grows on every side. With a margin of 0 the helper paints exactly the ranges that the loop paints today, because `p.width` is 48 for a pocket, the same value as `kSize`. With a margin of 1 it paints four-by-four squares along the same paths.

The order of the two calls matters. The whole pale cross has to come first and the whole red cross second. If the pale edge were drawn stroke by stroke together with the red, the edge of the second stroke would cut through the first one near the centre. Two complete passes avoid that, and they guarantee that every pixel which is red today remains red.

As an example, take row 18 of the bad pocket. The first stroke is red in columns 17 to 19, and column 20 is 0x000000 today because it belongs to the body, which covers columns and rows 14 to 33. With the pale edge, that stroke occupies columns 15 to 21 before the red goes on top, so column 20 becomes 0xE8E8E8 and column 18 is still 0xFF0000. The eye then gets a bright line next to the red instead of red against black.

The obvious colour for the edge would be `kWhite`, but that is precisely the wrong choice here. The tray window swaps pure blue and pure white for the selected pocket, so a white edge would turn blue there and lose its brightness. The light grey 0xE8E8E8 is neither of the two, so it stays light whether or not the pocket is selected. I collect the new shades in their own constant group with a comment that says this, because somebody could easily tidy the grey into white later.

The wider cross must not run into the rim of the cell. Its squares cover columns 6 to 41 and rows 7 to 41 of the 48-pixel picture, so at least six pixels remain free at every edge. On the white part of the cell the light grey is barely noticeable, which is fine because the red already contrasts with white there. The good and the empty pocket do not enter the `bad` branch, so their pixels do not change.

One consequence deserves a comment rather than code. `writeFeederPicturesIfMissing` keeps any file that exists, so an installation that already has its bitmaps goes on showing the old ones. I do not want to overwrite them, since a site may have put its own pictures there, and the function promises in its name to write only what is missing. The comment above it should say that removing a file is the way to get the present picture. The signatures stay the same, so the call that sets up a new installation is unaffected.

A test should pin down the shape rather than the whole image. For the lamps, it can check that (7, 0) and (1, 1) are 0x00E000 when lit and 0xC0C0C0 when dark, and that (0, 0) is the panel colour in both. For the bad pocket, it can check (18, 18) for red and (20, 18) for 0xE8E8E8, and also that every pixel which differs from the good pocket is one of those two colours. The existing expectation that the good and bad pockets have different pixels continues to hold.

@@ -4,6 +4,9 @@
  * result of drawFeederPicture to writeBitmap. Drawing and writing share one layout, pixel (x, y)
  * at y * width + x with the top row first, and only writeBitmap turns it upside down. No state is
  * kept between calls.
+ *
+ * No state is told by hue alone, for operators who see colours poorly and for washed-out screens:
+ * a lit lamp has rays that a dark one lacks, and the cross over a bad part has a pale edge.
  */
 #include "machine/data/feeder_pictures.h"
 
@@ -18,6 +21,11 @@
 // pocket.
 constexpr uint32_t kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080,
                    kRed = 0xFF0000, kLampOn = 0x00E000, kLampOff = 0x004000;
+
+// The panel behind a lamp, the reflection on a lit lamp and the edge of the cross over a bad part.
+// The edge is deliberately not pure white: the tray window would turn it blue in the selected
+// pocket, and the cross would lose its contrast there.
+constexpr uint32_t kPanel = 0xC0C0C0, kGlint = 0xD0FFD0, kHalo = 0xE8E8E8;
 
 Picture blank(int w, int h, uint32_t colour) {
   return {w, h, std::vector<uint32_t>(size_t(w * h), colour)};
@@ -31,8 +39,19 @@
       p.pixels[size_t(y * p.width + x)] = colour;
 }
 
-Picture lamp(uint32_t colour) {
-  Picture p = blank(16, 16, 0xC0C0C0);
+// Paints the range and its reflections across the vertical and the horizontal centre line, so that
+// a symmetric figure needs only one quarter described. Reflections may coincide.
+void fillMirrored(Picture& p, int x0, int y0, int x1, int y1, uint32_t colour) {
+  const int w = p.width, h = p.height;
+  fill(p, x0, y0, x1, y1, colour);
+  fill(p, w - x1, y0, w - x0, y1, colour);
+  fill(p, x0, h - y1, x1, h - y0, colour);
+  fill(p, w - x1, h - y1, w - x0, h - y0, colour);
+}
+
+// The round face that both lamps share, on the grey panel.
+Picture lampFace(uint32_t colour) {
+  Picture p = blank(16, 16, kPanel);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // Doubled coordinates put the centre between pixels 7 and 8 without fractions, for a radius
@@ -43,8 +62,37 @@
   return p;
 }
 
+// A status lamp seen from the front. A dark lamp is the bare face; a lit one also has eight rays
+// and a glint, so its outline alone tells it from a dark one.
+Picture lamp(bool lit) {
+  Picture p = lampFace(lit ? kLampOn : kLampOff);
+  if (!lit) return p;
+  // The face spans columns and rows 2 to 13, which leaves two pixels for a ray on each side.
+  fillMirrored(p, 7, 0, 9, 2, kLampOn);
+  fillMirrored(p, 0, 7, 2, 9, kLampOn);
+  // On the diagonal the face begins at (3, 3), so these rays take (1, 1) and (2, 2) and touch it.
+  // The corner pixels keep the panel colour.
+  for (int i = 1; i < 3; ++i) fillMirrored(p, i, i, i + 1, i + 1, kLampOn);
+  // The glint is a short bow at the upper left, wholly inside the face.
+  fill(p, 5, 4, 8, 5, kGlint);
+  fill(p, 4, 5, 6, 7, kGlint);
+  return p;
+}
+
+// Paints the two strokes of the cross over a bad part as rows of 2 by 2 squares, each grown by
+// margin pixels on every side.
+void cross(Picture& p, int margin, uint32_t colour) {
+  // The second square mirrors the first: without a margin they start at columns 8 and 38 for
+  // i = 8 in a picture 48 wide.
+  for (int i = 8; i < 40; ++i) {
+    const int top = i - margin, bottom = i + 2 + margin;
+    fill(p, i - margin, top, i + 2 + margin, bottom, colour);
+    fill(p, p.width - 2 - i - margin, top, p.width - i + margin, bottom, colour);
+  }
+}
+
 // A pocket seen from above: a white cell with a blue rim; a four-sided leaded body when it
-// holds a part, crossed out in red when the part is bad.
+// holds a part, crossed out in red with a pale edge when the part is bad.
 Picture pocket(bool part, bool bad) {
   constexpr int kSize = 48;
   Picture p = blank(kSize, kSize, kBlue);
@@ -60,12 +108,11 @@
   }
   fill(p, 14, 14, 34, 34, kBlack);
   if (bad) {
-    // Drawn last so that the cross covers the body. The second square mirrors the first: at i = 8
-    // they start at columns 8 and 38.
-    for (int i = 8; i < 40; ++i) {
-      fill(p, i, i, i + 2, i + 2, kRed);
-      fill(p, kSize - 2 - i, i, kSize - i, i + 2, kRed);
-    }
+    // Drawn last so that the cross covers the body. Red on black is hard to see without good
+    // colour vision, so a wider pale cross goes underneath. It is finished before the red one
+    // starts; otherwise the edge of one stroke would cut through the other.
+    cross(p, 1, kHalo);
+    cross(p, 0, kRed);
   }
   return p;
 }
@@ -85,9 +132,9 @@
 Picture drawFeederPicture(FeederPicture which) {
   switch (which) {
     case FeederPicture::LampOn:
-      return lamp(kLampOn);
+      return lamp(true);
     case FeederPicture::LampOff:
-      return lamp(kLampOff);
+      return lamp(false);
     case FeederPicture::PocketGood:
       return pocket(true, false);
     case FeederPicture::PocketBad:
@@ -136,9 +183,11 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Only existence is checked, so a file already there is kept whatever it holds. Both folders must
-// exist, as writeBitmap creates none; its exception ends the loop and leaves earlier files in
-// place.
+// Only existence is checked, so a file already there is kept whatever it holds, even if it looks
+// different from what drawFeederPicture draws now. To get the present picture, remove the file
+// before the call.
+// Both folders must exist, as writeBitmap creates none; its exception ends the loop and leaves
+// earlier files in place.
 void writeFeederPicturesIfMissing(const std::filesystem::path& lampsFolder,
                                   const std::filesystem::path& workFolder) {
   const std::pair<std::filesystem::path, FeederPicture> files[] = {
